When a view is rendered by several workers, the code that hands their texts over in order is more complicated than it needs to be. It keeps a text and a done flag for every piece of the view, plus a separate list of used buffers, although only a few pieces are ever under way at once. The same steps for changing shared state and waking waiting threads are also written out three times. Please simplify this bookkeeping so that its size follows the number of workers. Output, piece order, the limit on pieces under way and failure handling must stay as they are.

The parallel path of `PieceList` has three parties sharing state under one mutex: workers that claim the next piece, the calling thread that writes finished texts in order, and whichever side fails first. The state is `texts(n)`, `done(n, 0)`, `spare`, `next`, `written`, `stop` and `failure`. A text starts in a worker's local `text`, is moved into `texts[i]`, is moved out again by the calling thread, and is then pushed onto `spare`, from which a later worker moves it into its own local. That is four moves per piece just to let buffers be used again.

The bookkeeping is also sized by the wrong number. `texts`, `done` and the reservation for `spare` all have n entries, yet a worker only claims a piece while `next < written + window`, and `window` is `workers + 2`. So at most `window` pieces can be claimed and not yet written. With 4 workers and 200 pieces, `window` is 6, but the present lines set up 200 strings, 200 flags and room for 200 spare strings. The memory for these headers is small, so the real cost is to the reader, who has to work out that most entries are idle at any moment.

The claim condition already contains everything a ring of buffers needs. If piece i is claimed, then i is less than `written + window`, so piece i - `window`, if there is one, has been written. I can therefore give piece i the slot `i % window` and know that nobody else is using it. The `spare` list then has no purpose, because the slot itself is the buffer that is used again, and the moves disappear because the worker renders straight into `slot.text`.

With 4 workers and 10 pieces, piece 7 shows the difference. Today its worker waits until `written` is at least 2, takes a string from `spare` if there is one, fills it, and moves it into `texts[7]` before setting `done[7]`. With slots, the worker waits for exactly the same condition and then fills `slots[1]`, which piece 1 used before. Since `written` is at least 2, piece 1 is already in the sink. The calling thread reaches i = 7, waits on `slots[1].done`, and writes the same characters as today.

The flag needs more care than it does now, because a slot serves several pieces. `done[i]` is set once and never cleared, whereas `slot.done` must be cleared before the slot is offered again. I clear it in the same locked step that sets `written = i + 1`, so no thread can see the slot as free while it still carries the old flag. The calling thread also cannot mistake an old flag for a new one: it cleared the flag for piece i - `window` itself before it came round to piece i.

The calling thread reads `slot.text` without holding the mutex, just as it writes its local `text` today. This is safe because it has seen `slot.done` under the lock, after the worker set it under the same lock, and no worker may claim the slot's next piece until `written` has moved past i. Holding the lock during `out.write` would be simpler to argue about, but it would block every worker that has to claim or finish a piece while the sink writes, so I do not consider it.

The second piece of clutter is the sequence of lock, change and `cv.notify_all()`, which stands in `fail`, at the end of the worker's loop and at the end of the writing loop. A small local lambda that takes the change as a callable covers all three. The two waits stay written out, since one also claims a piece under its lock while the other only checks `stop`, and a common helper would hide that difference without saving much. `fail` is still called from inside the catch blocks, so `std::current_exception()` still finds the exception being handled.

I also consider wrapping the shared state in a class with methods for claiming, finishing and releasing. That would give each step a name, but it would carry over the n-sized vectors and the spare list unless I changed them as well, and it would add more lines than it removes. With slots, what is left is short enough to stay in one function.

Failure handling stays as it is. When a piece throws, `fail` keeps the first exception, sets `stop` and wakes everyone; the calling thread leaves its loop, joins the threads and rethrows. When `out.write` throws, some workers may still be rendering into their slots. That is harmless because `slots` is declared in the enclosing function and the threads are joined before it goes away. The slot whose write failed is never marked as written, so nobody reuses it.

One thing does shift slightly. Today a worker prefers a buffer that has just come back, so when the sink keeps up, fewer than `window` buffers may be allocated. With fixed slots, every one of them is used as soon as there are at least `window` pieces, and each reserves `kPieceText`, which is 1572864 characters. The upper bound is still `window` buffers, so the promise that a large view costs only a few buffers in memory holds. I accept this in exchange for dropping the list.

The class promises the same text whatever the number of workers, and a test should pin that down with more pieces than `window`, so that slots really are used again. For instance, 20 pieces of differing lengths with 2 workers use 4 slots five times each, and the result should equal that of one worker. Making early pieces slower than later ones would exercise the ordering. Two more cases should check that an exception thrown by a piece, and one thrown by the sink, both reach the caller after some slots have been reused.

@@ -25,6 +25,12 @@
 constexpr std::size_t kWorkerBlock = 1 << 16;
 constexpr std::size_t kPieceText = 3 << 19;
 
+// Room for one piece's text: filled by a worker, written out, then filled again for a later one.
+struct Slot {
+    std::string text;
+    bool done = false;  // rendered, and not yet written
+};
+
 }  // namespace
 
 void PieceList::write(platform::TextSink& out, unsigned workers) const {
@@ -38,16 +44,22 @@
     const std::size_t n = pieces_.size(), window = workers + 2;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> texts(n), spare;  // spare: texts handed on, to be filled again
-    std::vector<char> done(n, 0);
+    // Piece i goes into slot i % window: it is claimed only when piece i - window is written.
+    std::vector<Slot> slots(window);
     std::size_t next = 0, written = 0;
     bool stop = false;
     std::exception_ptr failure;
+    // Makes a change to what the threads share, and wakes those that wait for one.
+    const auto update = [&](auto change) {
+        std::lock_guard lock(m);
+        change();
+        cv.notify_all();
+    };
     const auto fail = [&] {
-        std::lock_guard lock(m);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        cv.notify_all();
+        update([&] {
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        });
     };
     const auto work = [&] {
         try {
@@ -55,32 +67,24 @@
             TextOut o(into, kWorkerBlock);
             for (;;) {
                 std::size_t i = 0;
-                std::string text;
                 {
                     std::unique_lock lock(m);
                     cv.wait(lock, [&] { return stop || next == n || next < written + window; });
                     if (stop || next == n) return;
                     i = next++;
-                    if (!spare.empty()) {
-                        text = std::move(spare.back());
-                        spare.pop_back();
-                    }
                 }
-                text.clear();
-                text.reserve(kPieceText);
-                into.text = &text;
+                Slot& slot = slots[i % window];
+                slot.text.clear();
+                slot.text.reserve(kPieceText);
+                into.text = &slot.text;
                 pieces_[i](o);
                 o.flush();
-                std::lock_guard lock(m);
-                texts[i] = std::move(text);
-                done[i] = 1;
-                cv.notify_all();
+                update([&] { slot.done = true; });
             }
         } catch (...) {
             fail();
         }
     };
-    spare.reserve(n);
     std::vector<std::thread> threads;
     try {
         for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
@@ -88,23 +92,22 @@
         if (threads.empty()) return write(out, 1);  // no thread to be had: one after the other
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::string text;
+        Slot& slot = slots[i % window];
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return stop || done[i]; });
+            cv.wait(lock, [&] { return stop || slot.done; });
             if (stop) break;
-            text = std::move(texts[i]);
         }
         try {
-            out.write(text);
+            out.write(slot.text);
         } catch (...) {
             fail();
             break;
         }
-        std::lock_guard lock(m);
-        spare.push_back(std::move(text));
-        written = i + 1;
-        cv.notify_all();
+        update([&] {
+            slot.done = false;
+            written = i + 1;
+        });
     }
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
